The import tests check the main promises about imported colour schemes on only a few hand-picked schemes. Legible text is measured on three faint ones, and the report of changed colours is checked on one. That report check looks only at what the report contains, so a colour that is changed silently goes unnoticed. Hold every scheme in the test folder to these promises: the text colours it sets are legible on the surfaces it sets, surfaces match the dark or light base, and the report is complete. A newly added test scheme should be covered without further work.

The folder of test schemes already drives one test, overridesAreSound, which gets a row for each name that schemeNames returns. The rules that matter most to somebody importing a scheme do not use that list. faintTextIsMadeLegible loops over ChalkDust.colors, Whisper.yaml and FogBank.colors, and onlyDifferencesAreToldOf loads PianoKeys.colors alone. If I put another scheme into the folder today, neither of those two tests ever looks at it.

The report test also has a gap of its own. It iterates over what movedColors returns and checks that each entry has different from and to colours, and that to is what the theme shows. Such a loop can only find wrong entries. An entry that should be there and is missing gives the loop nothing to look at, so only the one variable required after the loop, ToolTipBackgroundColor, guards against an omission.

movedColors is documented as returning the colours of the scheme that the definition shows otherwise, and that is a statement in both directions. To test the second direction I have to start from the scheme's colours and ask, for each one, whether the theme shows it differently and whether the report says so. That is the centre of everyDifferenceIsToldOf. The PianoKeys test stays, because it names concrete variables, and a concrete expectation is easier to read than a general rule.

Take a light scheme whose tooltip colour is #202020 while the finished theme shows #f0f0f0, and suppose movedColors forgot the tooltip. The present loop never meets that variable and passes for it. In the new test the variable is absent from the report, so colorDistance between the two colours is measured. That distance is far above 0.02, and the test fails with the name of the variable.

For colours that are absent from the report I compare by colorDistance and not by exact equality. Oklch.h gives about 0.02 as the distance at which a difference is just noticed side by side. A report meant for people may reasonably pass over a rounding step, and the test should not forbid that. For a colour that is in the report, from has to be the scheme's own colour, which I compare by name().

Translucent scheme colours need care here. How such a colour is seen depends on its ground, so comparing its raw value with the opaque colour in the theme would be wrong. The header comment says that translucent colours are flattened onto the window, and a test of their own covers them. I therefore leave them out of the completeness loop, although any report entry about them still has to satisfy the checks on from and to.

Legibility for every scheme is the second rule. tokensFrom promises that text is moved until it can be told apart from its ground, so the new test takes the text variables and surfaces of the faint test and measures each pair against TextRatio. It includes a pair only when the tokens hold an override for both variables. Where a scheme sets no link colour, for instance, the colour comes from defineTheme, whose promise is worded differently and excludes backgrounds that the tokens set themselves. A failure there would say little about the import.

As an example, consider a new scheme with a black window and #333333 as its text, and suppose the import left both alone. The contrast ratio is about 1.66. Both colours are opaque and well formed, so overridesAreSound probably accepts them, and no present legibility loop reads the scheme. In textOfEverySchemeIsLegible the ratio is below 4.5, and the message names ForegroundColor, BackgroundColor and the ratio, while the row tag names the scheme.

Skipping what a scheme does not set could leave a row with few pairs to check. The third test balances that, because it has no such condition. surfacesMatchTheBase reads ForegroundColor and all six surfaces from the finished theme. It requires the text to be lighter than each surface exactly when the base is Dark. A surface of the opposite kind that slipped through would reverse that order, even if its contrast with the text happened to be high.

These loops would be wasteful with the present shown function, which calls defineTheme on every lookup. One row of the faint test already builds the theme seven times for each scheme, once for the text and six times for the surfaces. I split the lookup out as colorIn, which takes a finished ThemeDefinition, and keep shown as a thin wrapper for tests that only need a colour or two. The faint test then builds one theme per scheme and makes the same comparisons.

The names of the text variables and surfaces now serve more than one test, so they move into TextVariables and SurfaceVariables beside TextRatio. Copying the lists would allow the faint test and the general test to drift apart without anybody noticing. The lists keep their present contents and order, so the faint test has the same rows as before. addSchemeRows does the same for the rows that overridesAreSound_data currently fills itself.

I considered widening the faint test to all schemes instead of writing a separate one. It requires every variable to exist and to be legible on all six surfaces, whether the scheme sets them or not. That is a stronger demand, and it suits the three schemes chosen for it. Weakening it so that it fits every scheme would lose a check, so the strict test and the general test stand side by side.

The mild surfaces deserve a sharper check as well. mildSurfacesAreMovedOnlyAsFarAsNeeded establishes that the window colour differs from the scheme's, but it does not ask whether the user is told. I look up BackgroundColor in the report there and compare both ends of the move with window and moved. Because reportOf returns a map, it would hide a variable that is reported twice. everyDifferenceIsToldOf therefore compares the size of the map with the size of the list from movedColors.

All of these checks rest on documented promises of the import and on rules that the tests already apply to single schemes, so I expect them to hold for the present program. That still has to be confirmed by running them over the whole folder. Only the tests change. If a row fails, the right response is to look at the import or at the scheme, not to add an exception for that file name.

@@ -6,6 +6,8 @@
  * colour it shows. The checks cover several rules: legible colours are kept, and faint text and
  * mild surfaces are moved until text reaches a contrast ratio of 4.5. Translucent colours are
  * flattened onto the window, and movedColors reports only variables whose colour really changed.
+ * The last tests hold every scheme in the folder of test schemes to the general rules: its text is
+ * legible, its surfaces match the base, and no colour is changed without being reported.
  */
 #include <common_utils/Contrast.h>
 
@@ -21,12 +23,26 @@
 
 using namespace TARN::ThemeTool;
 using TARN::Helpers::contrastRatio;
+using TARN::Helpers::relativeLuminance;
 
 namespace {
 
-// The contrast ratio that text must reach on every surface checked below, used both for faint text
-// and for the series colours.
+// The contrast ratio that text must reach on every surface checked below, used both for the text
+// variables and for the series colours.
 constexpr double TextRatio = 4.5;
+
+// The colorDistance up to which two colours pass for the same one.
+constexpr double NoticedDistance = 0.02;
+
+// The variables of text that must be legible on each of the surfaces below.
+constexpr const char *TextVariables[] = {
+    "ForegroundColor",   "ForegroundSubLevel1Color", "ForegroundLinkColor", "ForegroundLinkVisitedColor",
+    "StatusDangerColor", "StatusWarningColor",       "StatusSuccessColor"};
+
+// The variables of the surfaces that carry such text.
+constexpr const char *SurfaceVariables[] = {
+    "BackgroundColor",         "BackgroundUpLevel1Color", "BackgroundSubLevel1Color",
+    "ItemViewBackgroundColor", "InputBackgroundColor",    "ToolTipBackgroundColor"};
 
 /// Returns the test scheme \a name.
 ColorScheme schemeNamed(const QString &name)
@@ -57,12 +73,10 @@
     return tokens.colors.value(text(variable));
 }
 
-/// Returns the value of \a variable in the theme that \a tokens make; invalid when there is none.
-QColor shown(const Tokens &tokens, const QString &variable)
-{
-    // The whole theme is built again on every call, and the first entry of that name in any
-    // section is the one returned.
-    const ThemeDefinition definition = defineTheme(tokens);
+/// Returns the value of \a variable in \a definition; invalid when there is none.
+QColor colorIn(const ThemeDefinition &definition, const QString &variable)
+{
+    // The first entry of that name in any section is the one returned.
     for (const auto &section : definition.colors) {
         for (const ColorEntry &entry : section.entries) {
             if (entry.name == variable) {
@@ -73,6 +87,33 @@
     // A default QColor, which is invalid; faintTextIsMadeLegible checks for this before measuring
     // contrast.
     return {};
+}
+
+/// Returns the value of \a variable in the theme that \a tokens make; invalid when there is none.
+QColor shown(const Tokens &tokens, const QString &variable)
+{
+    // The whole theme is built again on every call; a test that looks up many colours builds it
+    // once and calls colorIn.
+    return colorIn(defineTheme(tokens), variable);
+}
+
+/// Returns what movedColors tells of \a scheme and \a definition, by variable.
+QMap<QString, MovedColor> reportOf(const ColorScheme &scheme, const ThemeDefinition &definition)
+{
+    QMap<QString, MovedColor> report;
+    for (const MovedColor &moved : movedColors(scheme, definition)) {
+        report.insert(moved.variable, moved);
+    }
+    return report;
+}
+
+/// Adds a column "name" and one row for each test scheme, tagged with its name.
+void addSchemeRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : schemeNames()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 } // namespace
@@ -102,6 +143,12 @@
     void onlyDifferencesAreToldOf();
     void overridesAreSound_data();
     void overridesAreSound();
+    void textOfEverySchemeIsLegible_data();
+    void textOfEverySchemeIsLegible();
+    void surfacesMatchTheBase_data();
+    void surfacesMatchTheBase();
+    void everyDifferenceIsToldOf_data();
+    void everyDifferenceIsToldOf();
 };
 
 void SchemeTokensTest::baseFollowsTheWindow_data()
@@ -220,9 +267,7 @@
 void SchemeTokensTest::faintTextIsMadeLegible_data()
 {
     QTest::addColumn<QString>("variable");
-    for (const char *variable : {"ForegroundColor", "ForegroundSubLevel1Color",
-                                 "ForegroundLinkColor", "ForegroundLinkVisitedColor",
-                                 "StatusDangerColor", "StatusWarningColor", "StatusSuccessColor"}) {
+    for (const char *variable : TextVariables) {
         // One row per text variable; each row is checked against every faint scheme and surface in
         // the test function.
         QTest::newRow(variable) << text(variable);
@@ -235,14 +280,12 @@
     // Three faint schemes times six surfaces make eighteen contrast checks per row, and a failure
     // message names the scheme, the surface and the ratio.
     for (const char *name : {"ChalkDust.colors", "Whisper.yaml", "FogBank.colors"}) {
-        const Tokens tokens = tokensOf(text(name));
-        const QColor color = shown(tokens, variable);
+        const ThemeDefinition definition = defineTheme(tokensOf(text(name)));
+        const QColor color = colorIn(definition, variable);
         // An invalid colour means the built theme has no entry of that name.
         QVERIFY(color.isValid());
-        for (const char *surface :
-             {"BackgroundColor", "BackgroundUpLevel1Color", "BackgroundSubLevel1Color",
-              "ItemViewBackgroundColor", "InputBackgroundColor", "ToolTipBackgroundColor"}) {
-            const double ratio = contrastRatio(color, shown(tokens, text(surface)));
+        for (const char *surface : SurfaceVariables) {
+            const double ratio = contrastRatio(color, colorIn(definition, text(surface)));
             QVERIFY2(ratio >= TextRatio,
                      qPrintable(text("%1 on %2: %3").arg(text(name), text(surface)).arg(ratio)));
         }
@@ -265,6 +308,12 @@
     const QColor moved(override(tokens, "BackgroundColor"));
     QVERIFY(moved.isValid());
     QVERIFY(moved != window);
+    // The move is reported, from the scheme's own colour to the one that the theme shows.
+    const auto report =
+        reportOf(schemeNamed(text(QTest::currentDataTag())), defineTheme(tokens));
+    QVERIFY(report.contains(text("BackgroundColor")));
+    QCOMPARE(report.value(text("BackgroundColor")).from.name(), window.name());
+    QCOMPARE(report.value(text("BackgroundColor")).to.name(), moved.name());
     // Nowhere near black or white, where any text would be legible.
     const double lightness = toOklch(moved).lightness;
     QVERIFY2(lightness > 0.3 && lightness < 0.9, qPrintable(moved.name()));
@@ -309,14 +358,14 @@
 void SchemeTokensTest::onlyDifferencesAreToldOf()
 {
     const ColorScheme scheme = schemeNamed(text("PianoKeys.colors"));
-    const Tokens tokens = tokensFrom(scheme, text("Test"));
+    const ThemeDefinition definition = defineTheme(tokensFrom(scheme, text("Test")));
     QStringList variables;
     // movedColors compares the scheme with the built theme; every entry must really differ and
     // must match the colour the theme shows.
-    for (const MovedColor &moved : movedColors(scheme, defineTheme(tokens))) {
+    for (const MovedColor &moved : movedColors(scheme, definition)) {
         variables.append(moved.variable);
         QVERIFY(moved.from != moved.to);
-        QCOMPARE(moved.to, shown(tokens, moved.variable));
+        QCOMPARE(moved.to, colorIn(definition, moved.variable));
     }
     // ToolTipBackgroundColor has no override for this scheme, yet the theme shows it in a colour
     // other than the scheme's, so it is reported; the two kept surfaces are not.
@@ -327,11 +376,7 @@
 
 void SchemeTokensTest::overridesAreSound_data()
 {
-    QTest::addColumn<QString>("name");
-    // One row for each test scheme, tagged with its name.
-    for (const QString &name : schemeNames()) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addSchemeRows();
 }
 
 void SchemeTokensTest::overridesAreSound()
@@ -348,6 +393,92 @@
     }
 }
 
+void SchemeTokensTest::textOfEverySchemeIsLegible_data()
+{
+    addSchemeRows();
+}
+
+void SchemeTokensTest::textOfEverySchemeIsLegible()
+{
+    QFETCH(QString, name);
+    const Tokens tokens = tokensOf(name);
+    const ThemeDefinition definition = defineTheme(tokens);
+    for (const char *variable : TextVariables) {
+        // Only pairs of which the import sets both colours are its own responsibility; the rest is
+        // computed by defineTheme.
+        if (!tokens.colors.contains(text(variable))) {
+            continue;
+        }
+        const QColor color = colorIn(definition, text(variable));
+        QVERIFY2(color.isValid(), variable);
+        for (const char *surface : SurfaceVariables) {
+            if (!tokens.colors.contains(text(surface))) {
+                continue;
+            }
+            const double ratio = contrastRatio(color, colorIn(definition, text(surface)));
+            QVERIFY2(ratio >= TextRatio, qPrintable(text("%1 on %2: %3")
+                                                        .arg(text(variable), text(surface))
+                                                        .arg(ratio)));
+        }
+    }
+}
+
+void SchemeTokensTest::surfacesMatchTheBase_data()
+{
+    addSchemeRows();
+}
+
+void SchemeTokensTest::surfacesMatchTheBase()
+{
+    QFETCH(QString, name);
+    const Tokens tokens = tokensOf(name);
+    const ThemeDefinition definition = defineTheme(tokens);
+    const bool isDark = tokens.base == Base::Dark;
+    const QColor foreground = colorIn(definition, text("ForegroundColor"));
+    QVERIFY(foreground.isValid());
+    for (const char *surface : SurfaceVariables) {
+        const QColor ground = colorIn(definition, text(surface));
+        QVERIFY2(ground.isValid(), surface);
+        // Text is lighter than every surface of a dark theme and darker than every one of a light
+        // theme.
+        const bool isLighter = relativeLuminance(foreground) > relativeLuminance(ground);
+        QVERIFY2(isLighter == isDark, surface);
+    }
+}
+
+void SchemeTokensTest::everyDifferenceIsToldOf_data()
+{
+    addSchemeRows();
+}
+
+void SchemeTokensTest::everyDifferenceIsToldOf()
+{
+    QFETCH(QString, name);
+    const ColorScheme scheme = schemeNamed(name);
+    const ThemeDefinition definition = defineTheme(tokensFrom(scheme, text("Test")));
+    const auto report = reportOf(scheme, definition);
+    // The map would hide a variable that is reported twice.
+    QCOMPARE(report.size(), movedColors(scheme, definition).size());
+    for (const MovedColor &moved : report) {
+        QVERIFY2(moved.from != moved.to, qPrintable(moved.variable));
+        QCOMPARE(moved.to, colorIn(definition, moved.variable));
+    }
+    for (auto color = scheme.colors.cbegin(); color != scheme.colors.cend(); ++color) {
+        // How a translucent colour is seen depends on its ground, so its own value says nothing
+        // here.
+        if (color->alpha() < 255) {
+            continue;
+        }
+        if (report.contains(color.key())) {
+            QCOMPARE(report.value(color.key()).from.name(), color->name());
+            continue;
+        }
+        const QColor seen = colorIn(definition, color.key());
+        QVERIFY2(seen.isValid(), qPrintable(color.key()));
+        QVERIFY2(colorDistance(*color, seen) <= NoticedDistance, qPrintable(color.key()));
+    }
+}
+
 // Runs the tests with a core application only, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(SchemeTokensTest)
 #include "SchemeTokensTest.moc"
